The three saving commands of the assessment window (save, save and print, request for quotation) each spell out the same sequence. They open the acting scope, ask for the acting employee's confirmation, save, clear the section slip numbers under unified sections, and stop if the save failed. The order matters, and a correction made in one command is easily missed in the others. Please have that shared sequence stated in one place, so that each command shows just its own checks, its save and what follows a successful save. Messages, log lines, printing and their order must stay as they are.

The three handlers cmdSave_Click, cmdPrint_Click and cmdRequestQuotation_Click share a skeleton. After its own checks, each one constructs a security::ActingScope, returns if confirmActingEmployee gives no employee, declares a number and saves. It then calls ClearSectionSlipNums when SetupUnifiedSections is on, and returns if the save failed. Only after that does it do its own work: logging, printing where there is something to print, and unloading.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the skeleton carries rules a reader can only confirm by comparing three bodies. The clearing has to sit between the save and the early return, because it applies to a failed save too. Only cmdSave_Click has a comment that says so. Someone who tidies cmdPrint_Click by moving the failure check up would break that rule without any warning in the code.

The acting scope is the second such rule. The scope is documented as the run of one action from its click to its last printed paper, and while it lives, actingEmployeeCode names the employee confirmed inside it. Each handler satisfies this by holding the scope as a local variable until it returns, which covers the print call and the log lines. If I extract the sequence, the scope must still cover everything that happens after the save.

That requirement rules out the smallest extraction. A helper that confirms, saves, clears and returns a bool would destroy its ActingScope on return, and the charge slip would then print outside the scope. I could leave the scope and the confirmation in the handlers and extract only the clearing, but that removes two lines per handler and leaves the ordering written three times.

So the helper takes both variable parts as callables: save, which fills in the number and says whether it succeeded, and finish, which receives that number. Inside runSaveCommand the scope is an ordinary local variable that outlives the call to finish. The order then reads from top to bottom in one short function, and its comment can state the rules for all three commands.

A member function would be the obvious alternative, but it needs a declaration in the class, and the helper uses no window state of its own. A free function in the unnamed namespace is enough. The handlers pass lambdas that capture this, and a lambda written in a member function has the same access to private members as that function, so SaveAssessment, saveAs and printSaved stay reachable. I use std::function for the parameters because printSaved already takes its print step that way.

The reason and doctor checks stay in the handlers, before the call. They differ: cmdSave_Click passes false to ReasonRefused, the other two pass true, and the quotation does not call DoctorRefused at all. They also have to run before the confirmation, so that a refused entry never asks for a log-in. Turning them into flags of the helper would hide real differences between the commands.

In cmdSave_Click, EntrySaved becomes false only after the confirmation and just before the save. I put that assignment at the start of the save lambda, which runs at exactly that point. If the clerk cancels the confirmation, neither lambda runs and EntrySaved keeps its value, as it does now. The assignment to true goes first in the finish lambda, before the "Click Save; " log line and Unload.

The quotation has a similar step. A blank doctor ID becomes "0" and the doctor name a single blank, after the confirmation and before saveAs. Doing this before calling the helper would look simpler, but a cancelled confirmation would then leave "0" in the box, which does not happen today. Inside the save lambda it keeps its place, and saveAs still finds the replaced values in the boxes.

Take Save/Print with SetupUnifiedSections on, a confirmed employee and a save that returns true with the number "A100". Today the handler clears the section slip numbers, logs "Click Save and Print; ", prints the charge slip for "A100", empties txtSname and unloads. With the helper, save sets number to "A100" and returns true, the clearing runs, and finish receives "A100" and performs the same four steps in the same order, still within the acting scope.

Now take the quotation with an empty doctor ID and a save that returns false, again with unified sections on. Today txtDoctorID ends up holding "0", txtDoctor holds " ", the slip numbers are cleared, and the handler returns without logging, printing or unloading. Under the helper, the save lambda sets the same two boxes and returns false, the clearing still runs, and finish is never called. With unified sections off, the only difference in either case is that the clearing is skipped.

Exceptions behave as before. If the confirmation or the save lets one out, it leaves the helper before the clearing, just as it leaves the handler before the clearing now, and the scope is unwound either way. Unload is still the last statement of each successful path. After it returns, only the lambdas, the number and the scope remain to be destroyed, and none of their destructors touches a member of the window.

One comment becomes inaccurate. The one at the top of cmdSave_Click says that the acting scope lasts to the end of the method, but the scope now belongs to the helper, so that sentence moves into the helper's comment in corrected form. The remark about clearing whether or not the save succeeded moves there too, where it holds for all three commands. The click bindings of the three buttons call the handlers without arguments, and the handlers' signatures do not change.

Tests should pin the order rather than the helper itself. For each command, a cancelled confirmation should leave EntrySaved and the doctor boxes untouched and write nothing. A failed save under unified sections should still clear the section slip numbers and leave the window open. A successful print or quotation should still see the confirmed employee as the acting one while its papers are made. For the quotation, the order of its two log lines around the printing is worth a check as well.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Raraderizi Vozevuv Uderav");
+
+// Runs a command that saves, once its own checks have passed. The acting employee confirms first:
+// without a confirmation neither step runs. The section slip numbers are cleared whether or not
+// `save` succeeded; `finish` runs only after a successful save and is given its number. The acting
+// scope lasts to the end of `finish`, so the logging and printing there still belong to it.
+void runSaveCommand(const std::function<bool(QString&)>& save,
+                    const std::function<void(const QString&)>& finish)
+{
+    security::ActingScope acting;
+    if (!security::confirmActingEmployee())
+        return;
+    QString number;
+    const bool saved = save(number);
+    if (department::radioSetup().SetupUnifiedSections)
+        department::ClearSectionSlipNums();
+    if (saved)
+        finish(number);
+}
 
 } // namespace
 
@@ -233,24 +251,20 @@
 void frmAssess::cmdSave_Click()
 {
     // The reason and doctor checks run before the acting-employee confirmation, so a refused entry
-    // never asks for a log-in. The acting scope lasts to the end of the method.
+    // never asks for a log-in.
     if (ReasonRefused(false) || DoctorRefused())
         return;
-    security::ActingScope acting;
-    if (!security::confirmActingEmployee())
-        return;
-    // EntrySaved is false for the whole save and becomes true only after a successful one.
-    EntrySaved = false;
-    QString number;
-    const bool saved = SaveAssessment(number);
-    // The section slip numbers are cleared whether or not the save succeeded.
-    if (department::radioSetup().SetupUnifiedSections)
-        department::ClearSectionSlipNums();
-    if (!saved)
-        return;
-    EntrySaved = true;
-    shared::logActivity(QStringLiteral("Click Save; "));
-    Unload();
+    runSaveCommand(
+        [this](QString& number) {
+            // EntrySaved is false for the whole save and becomes true only after a successful one.
+            EntrySaved = false;
+            return SaveAssessment(number);
+        },
+        [this](const QString&) {
+            EntrySaved = true;
+            shared::logActivity(QStringLiteral("Click Save; "));
+            Unload();
+        });
 }
 
 void frmAssess::cmdPrint_Click()
@@ -259,19 +273,14 @@
     // the save.
     if (ReasonRefused(true) || DoctorRefused())
         return;
-    security::ActingScope acting;
-    if (!security::confirmActingEmployee())
-        return;
-    QString number;
-    const bool saved = SaveAssessment(number);
-    if (department::radioSetup().SetupUnifiedSections)
-        department::ClearSectionSlipNums();
-    if (!saved)
-        return;
-    shared::logActivity(QStringLiteral("Click Save and Print; "));
-    printSaved(number, [&] { PrintChargeSlip(number, txtIDNum.Text()); });
-    txtSname.setText(QString());
-    Unload();
+    runSaveCommand(
+        [this](QString& number) { return SaveAssessment(number); },
+        [this](const QString& number) {
+            shared::logActivity(QStringLiteral("Click Save and Print; "));
+            printSaved(number, [&] { PrintChargeSlip(number, txtIDNum.Text()); });
+            txtSname.setText(QString());
+            Unload();
+        });
 }
 
 void frmAssess::cmdRequestQuotation_Click()
@@ -279,29 +288,26 @@
     // Only the reason is checked here; DoctorRefused is not called for a quotation.
     if (ReasonRefused(true))
         return;
-    security::ActingScope acting;
-    if (!security::confirmActingEmployee())
-        return;
-    // A blank doctor ID becomes "0" with a one-blank name, so the entry is saved with those values
-    // instead of empty ones.
-    if (txtDoctorID.Text().isEmpty()) {
-        txtDoctorID.setText(QStringLiteral("0"));
-        txtDoctor.setText(QStringLiteral(" "));
-    }
-    QString number;
-    // The quotation's assessment is revoked with its save: a refused save revokes nothing.
-    const bool saved = saveAs(number, SaveKind::Quotation);
-    if (department::radioSetup().SetupUnifiedSections)
-        department::ClearSectionSlipNums();
-    if (!saved)
-        return;
-    // Both log lines are written for a saved quotation, the save line before printing and the
-    // quote line after it.
-    shared::logActivity(QStringLiteral("Click Save and Print; "));
-    printSaved(number, [&] { PrintRequestForQuote(number, txtIDNum.Text()); });
-    shared::logActivity(QStringLiteral("Request Quote; "));
-    txtSname.setText(QString());
-    Unload();
+    runSaveCommand(
+        [this](QString& number) {
+            // A blank doctor ID becomes "0" with a one-blank name, so the entry is saved with
+            // those values instead of empty ones.
+            if (txtDoctorID.Text().isEmpty()) {
+                txtDoctorID.setText(QStringLiteral("0"));
+                txtDoctor.setText(QStringLiteral(" "));
+            }
+            // The quotation's assessment is revoked with its save: a refused save revokes nothing.
+            return saveAs(number, SaveKind::Quotation);
+        },
+        [this](const QString& number) {
+            // Both log lines are written for a saved quotation, the save line before printing and
+            // the quote line after it.
+            shared::logActivity(QStringLiteral("Click Save and Print; "));
+            printSaved(number, [&] { PrintRequestForQuote(number, txtIDNum.Text()); });
+            shared::logActivity(QStringLiteral("Request Quote; "));
+            txtSname.setText(QString());
+            Unload();
+        });
 }
 
 } // namespace billing::assessment
